In an input script, an entry can state its time only as "at", counted from the start. Inserting a step or lengthening a swipe therefore means working out the time of each later entry again by hand, and a slip quietly changes what the script plays.

Let an entry instead give "after": the seconds since the previous entry in the list ended, where a swipe ends once its duration has passed. For the first entry this counts from the start of the script. Negative or non-numeric values must be rejected with the entry's number. Entries with "at" must behave as they do today.

Parse currently accepts one way of giving a time. It looks up "at", fails with "\"at\" must be a time in seconds" if the member is missing or is not a number, and then rejects a time that is negative or not finite. Each entry is therefore placed from the start of the script, with no regard to its neighbours. That suits a short list, but a sequence of gestures is usually thought of as steps with pauses between them, and absolute times force the author to do that addition by hand.

The cost appears when a script changes. If a swipe gets a longer duration, the entries that should follow it keep their old times and can fall inside the swipe. Nothing complains, because those times are still valid numbers. A relative time lets the entry say what the author means, and the parser does the sum.

I resolve "after" while parsing, so entry.at still holds seconds from the start whichever member supplied it. Keeping the gap in the entry and resolving it during playback would need a new field in InputScriptEntry, and everything that reads at would have to understand two kinds of time. The sim hands Feed the input time since the script started, and an absolute at fits that as it stands.

The gap counts from the end of the previous entry, not from its start. For a tap or a back the two are the same, but after a swipe a pause measured from the start would again depend on the swipe's duration, which is the arithmetic I want to remove. EndTime already contains the rule that a swipe adds its duration and other actions add nothing. I move that expression into EndOf, so EndTime and the parser share one definition. EndTime compares the same sums as before, so its results do not change.

"Previous" has to mean the previous entry in the list. Parse sorts the entries by time, but the gap must be resolved before that, while the last element of entries_ is still the entry written just above. Suppose entries at 3.0 and 1.0 are taps, and a third entry has "after" 0.5. The third entry gets 1.5, because it follows the one at 1.0, even though the tap at 3.0 is the latest. With no previous entry the base is 0, so "after" in the first entry means the same as "at".

Consider a tap at 0.5, a swipe at 1.0 with a duration of 0.2, and a back with "after" 0.3. Today the back entry has no "at", so Parse throws "input script entry 3: \"at\" must be a time in seconds". With ReadTime the previous end is 1.2, the back entry is placed at 1.5, and EndTime gives 1.5. If the swipe's duration becomes 0.6, the back entry moves to 1.9 without being touched.

An entry that has "at" goes through the same checks with the same messages as now, and any "after" beside it is ignored. Rejecting the pair would be stricter, but it would break a script that is accepted today. An entry with neither member keeps the present message. For "after" I reject a negative gap and check the sum for being finite, because two large finite numbers can still add up to infinity. A gap of zero is allowed and gives the entry the previous end time.

Tests should pin down "after" following a tap, following a swipe with an explicit duration and one with the default, in the first entry, and following an entry that is out of time order. They should also cover a negative and a text value, each with the right entry number, and an entry with both members taking "at". Sums of decimal fractions are rounded in binary, so the resolved times are best compared with EXPECT_DOUBLE_EQ, as the existing check of EndTime against 0.31 does.

@@ -3,6 +3,14 @@
  * Parse throws at the first bad entry, so a partly read script is never returned, and it sorts the
  * entries by time. Feed remembers its place in next_, which only moves forward, so a script object
  * plays once.
+ *
+ * An entry gives its time as "at", seconds from the start, or as "after", seconds from the end of the
+ * entry before it in the list:
+ *
+ *   {"at": 1.0, "action": "swipe", "from": [900, 900], "to": [100, 900], "duration": 0.2},
+ *   {"after": 0.3, "action": "back"}      // at 1.5
+ *
+ * Parse turns both into seconds from the start, so the rest of the code knows only those.
  */
 #include "platform/device/input_script.hpp"
 
@@ -22,6 +30,30 @@
 // Never returns, so callers can use the checked value right after the test without an else.
 [[noreturn]] void Fail(std::size_t index, const std::string& what) {
   throw InputScriptError("input script entry " + std::to_string(index + 1) + ": " + what);
+}
+
+// Only a swipe takes time; every other action ends when it starts.
+double EndOf(const InputScriptEntry& entry) {
+  return entry.at + (entry.action == InputScriptEntry::Action::Swipe ? entry.duration : 0.0);
+}
+
+// The entry's time in seconds from the start. "at" is that time itself, and with it any "after" is
+// ignored; "after" counts from previousEnd.
+double ReadTime(const Json& entry, std::size_t index, double previousEnd) {
+  if (auto at = entry.find("at"); at != entry.end()) {
+    if (!at->is_number()) Fail(index, "\"at\" must be a time in seconds");
+    const double time = at->get<double>();
+    if (!std::isfinite(time) || time < 0) Fail(index, "bad time " + at->dump());
+    return time;
+  }
+  auto after = entry.find("after");
+  if (after == entry.end()) Fail(index, "\"at\" must be a time in seconds");
+  if (!after->is_number()) Fail(index, "\"after\" must be a number of seconds");
+  const double gap = after->get<double>();
+  // The sum is checked too, since two finite times can add up to infinity.
+  const double time = previousEnd + gap;
+  if (gap < 0 || !std::isfinite(time)) Fail(index, "bad \"after\" " + after->dump());
+  return time;
 }
 
 Vector2 ReadPosition(const Json& entry, const char* key, std::size_t index, int width, int height) {
@@ -60,10 +92,8 @@
     const Json& e = (*list)[i];
     if (!e.is_object()) Fail(i, "not an object");
     InputScriptEntry entry;
-    auto at = e.find("at");
-    if (at == e.end() || !at->is_number()) Fail(i, "\"at\" must be a time in seconds");
-    entry.at = at->get<double>();
-    if (!std::isfinite(entry.at) || entry.at < 0) Fail(i, "bad time " + at->dump());
+    // entries_ is not sorted yet, so its last element is the entry before this one in the list.
+    entry.at = ReadTime(e, i, script.entries_.empty() ? 0.0 : EndOf(script.entries_.back()));
     auto action = e.find("action");
     // A missing or non-text action becomes an empty name, which matches no branch and ends in the
     // unknown action error.
@@ -110,7 +140,7 @@
 double InputScript::EndTime() const {
   double end = 0;
   for (const InputScriptEntry& e : entries_)
-    end = std::max(end, e.at + (e.action == InputScriptEntry::Action::Swipe ? e.duration : 0.0));
+    end = std::max(end, EndOf(e));
   return end;
 }
 
